The development web server can listen on one address per run, because `--listen` holds a single HOST:PORT. A machine may resolve `localhost` to 127.0.0.1 or to ::1, and a page served on just one of them fails for a browser that tries the other. Please let `--listen` be given several times, so one process serves the same files at each address. It should report the URL of every address once all of them are open, and exit 1 without serving if any cannot be opened. With one `--listen` or none, serving stays as it is now.

Today `listen` is one `std::string` with the default "127.0.0.1:8080". It is parsed once by `parseListenAddress`, and the resulting address becomes one endpoint, one `tcp::acceptor`, one "serving" line and one `acceptLoop`. The limit to a single address therefore comes only from how `main` is written. The `io_context`, the signal handling and the site do not depend on how many listeners there are.

The case that matters is loopback, which the header comment names as the purpose of this tool. With the default, a browser that resolves `localhost` to ::1 finds nobody there. Listening on a wildcard address instead would expose a development tool beyond loopback, and a second process would need its own root and mounts kept in step with the first. Opening several listeners in one process avoids both problems.

`--mount` already sets the pattern for a repeatable option: a `std::vector<std::string>` handed to `add_option`, with "repeatable" in its help text. I do the same for `--listen`, using a vector that starts with the default address. CLI11 replaces the contents of a bound vector when the option is given, so an explicit `--listen` still overrides the default instead of adding to it. A comma-separated list inside one value would look unlike the neighbouring option. One small visible effect is that the help output probably shows the default in square brackets, since it is now a list.

Every address is parsed before anything is opened, and the first bad one ends the run through `failLine` with `EXIT_USAGE`, as a bad address does now. I collect the results in a vector of `ListenAddress`. A typing mistake in the second address is then still a usage error, and the first address is never opened on the way to finding it.

Opening comes next, in two passes. The first pass opens, binds and listens on each acceptor; the second prints the "serving" lines. If I printed each line as soon as its own acceptor was ready, a later failure would leave a line claiming that the site is served just before the process exits with 1. Anything that waits for that line to learn the port would be misled. With two passes, a "serving" line appears only when every listener is open. A failure still reaches the existing `system_error` handler and prints the same text. That text is only `e.what()`, so it does not say which address failed. I leave it alone so that the message for a single address does not change.

The lifetime of the acceptors needs care. `acceptLoop` is given the acceptor itself and goes on using it while the server runs, and a `std::vector` moves its elements when it grows. I therefore spawn the loops only after the last `emplace_back`, when the elements no longer move, and a comment in the code states this. The vector is declared after `ioc`, where the single acceptor is declared now, so it is still destroyed before the context.

Take `--listen 127.0.0.1:0 --listen [::1]:0` as an example. Under the present lines a second `--listen` does not fit the single string, so CLI11 should reject it and the program exits with 2. Under the new lines it prints "serving web on http://127.0.0.1:P/" and then "serving web on http://[::1]:Q/", where P and Q are whatever free ports the system picks. They are chosen independently, so they usually differ, and the header comment now says that port 0 asks anew each time. With plain `--listen 127.0.0.1:0` the output is the same single line as before.

A test should start the server with two loopback addresses on port 0, read both lines in order and fetch the same file from each port. It should also check that giving the same fixed port twice exits with 1 and prints no "serving" line, and that a malformed second address exits with 2. The IPv6 case has to be skipped on a machine without ::1, so two 127.0.0.1 listeners on port 0 are the more portable basic check.

@@ -1,11 +1,11 @@
-// dev-web-server [--listen HOST:PORT] [--root DIR] [--mount PATH=FILE]...: serves the web page of
-// web/ (and what it loads) over plain HTTP, for `make demo` and the browser test. A development
+// dev-web-server [--listen HOST:PORT]... [--root DIR] [--mount PATH=FILE]...: serves the web page
+// of web/ (and what it loads) over plain HTTP, for `make demo` and the browser test. A development
 // tool: it is meant for loopback, which is also its default.
 //
-// Once listening it prints "dev-web-server: serving DIR on http://HOST:PORT/" on standard error,
-// with the port it got (port 0 asks for a free one), and one line per request after that. Serves
-// until SIGINT or SIGTERM, then exits 0. A bad command line exits 2, a listener that cannot be
-// opened 1.
+// Once listening at every address it prints "dev-web-server: serving DIR on http://HOST:PORT/" on
+// standard error for each, in the order given, with the port it got (port 0 asks for a free one,
+// each time anew), and one line per request after that. Serves until SIGINT or SIGTERM, then exits
+// 0. A bad command line exits 2, a listener that cannot be opened 1.
 #include <CLI/CLI.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -95,10 +95,11 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves the bridge's web page and the files it loads, for development."};
-    std::string listen = "127.0.0.1:8080";
+    std::vector<std::string> listens{"127.0.0.1:8080"};
     std::string root = "web";
     std::vector<std::string> mounts;
-    app.add_option("--listen", listen, "address to listen on, HOST:PORT (port 0: a free one)")
+    app.add_option("--listen", listens,
+                   "address to listen on, HOST:PORT (port 0: a free one); repeatable")
         ->capture_default_str();
     app.add_option("--root", root, "directory whose files are served")->capture_default_str();
     app.add_option("--mount", mounts, "PATH=FILE: serve FILE at the URL path PATH; repeatable");
@@ -108,8 +109,12 @@
         if (e.get_exit_code() == 0) return app.exit(e);
         return failLine(e.what(), EXIT_USAGE);
     }
-    const auto [address, err] = devserver::parseListenAddress(listen);
-    if (err) return failLine(err.text, EXIT_USAGE);
+    std::vector<devserver::ListenAddress> addresses;
+    for (const std::string& l : listens) {
+        const auto [address, err] = devserver::parseListenAddress(l);
+        if (err) return failLine(err.text, EXIT_USAGE);
+        addresses.push_back(address);
+    }
 
     devserver::StaticSite site(root);
     for (const std::string& m : mounts) {
@@ -122,15 +127,21 @@
 
     try {
         net::io_context ioc;
-        const tcp::endpoint endpoint(net::ip::make_address(address.host), address.port);
-        tcp::acceptor acceptor(ioc);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        const auto local = acceptor.local_endpoint();
-        logLine("serving " + root + " on http://" + hostText(local) + ":" +
-                std::to_string(local.port()) + "/");
+        // The accept loops refer to the acceptors: all are opened before the first loop starts.
+        std::vector<tcp::acceptor> acceptors;
+        for (const devserver::ListenAddress& address : addresses) {
+            const tcp::endpoint endpoint(net::ip::make_address(address.host), address.port);
+            tcp::acceptor& acceptor = acceptors.emplace_back(ioc);
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+        }
+        for (const tcp::acceptor& acceptor : acceptors) {
+            const auto local = acceptor.local_endpoint();
+            logLine("serving " + root + " on http://" + hostText(local) + ":" +
+                    std::to_string(local.port()) + "/");
+        }
 
         net::signal_set signals(ioc, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& ec, int signal) {
@@ -138,7 +149,9 @@
             logLine("signal " + std::to_string(signal) + ", stopping");
             ioc.stop();
         });
-        net::co_spawn(ioc, acceptLoop(acceptor, site), net::detached);
+        for (tcp::acceptor& acceptor : acceptors) {
+            net::co_spawn(ioc, acceptLoop(acceptor, site), net::detached);
+        }
         ioc.run();
     } catch (const boost::system::system_error& e) {
         return failLine(e.what(), EXIT_FAILURE);
